An injection bar composes a printed time from glyphs it has already shaped, but only when the font sets neighbouring characters exactly side by side. With a font that kerns any pair of them, for instance a digit and the decimal point, the bar gives up and lays out every new time from scratch. The times change constantly, so that cost returns on repaint after repaint. Please have kerned times composed too, placed and centred as the font itself sets them. Where the font does more than kern, the text must still be laid out whole. The shaped-text count may differ for kerning fonts.

The glyph set behind TInjectionBar exists so that a new time need not go through text layout. Each of the twelve characters in kChars is shaped alone once, and DrawComposed lines the stored glyphs up by their advances. PairComposes guards this: it shapes two characters together, once per pair, and accepts them only if the result is exactly the two single glyphs side by side.

That guard treats kerning like a ligature. If the font pulls the decimal point one pixel towards the digit before it, the second position differs from second.At plus first.Advance, the pair is stored as -1, and DrawComposed returns false for every text containing it. Times are printed with two decimals, so every one of them contains a digit beside a point on both sides. A font that kerns around the point therefore gets almost no benefit from the set.

What happens then is the costly path. LaidOut keeps sixteen recent texts, matched by text and size, and a new one is shaped in full. A running engine probably prints far more than sixteen different times, so the store keeps turning over. That is the very cost that the comment in DrawComposed says the glyph set is there to avoid.

Kerning is the easy case, because it leaves the glyphs alone and only changes the distance between two of them. The pair's shaped line already contains that distance; the present code compares it with zero and throws it away. I want to keep it: Joint returns the pair's verdict together with Kern, the amount the font adds to the first advance. For a pair that composes today Kern is exactly zero, so such a pair gets the same positions as before.

I still have to tell kerning from other adjustments. I compute Kern from the horizontal position of the second glyph, then check everything else against it: the first glyph stays at its own offset, the second keeps its vertical place, and the line's advance equals both advances plus Kern. If the font also alters the second character's advance, or lifts a glyph, one of these checks fails and the pair is refused. A substituted glyph, a second run, another font or other line metrics are refused earlier, in ShapeTogether.

Comparing these qreal values exactly is nothing new, as PairComposes does it too. Qt's layout works in 1/64 pixel, so its sums and differences are exact at these magnitudes, and subtracting the advance to get Kern and adding it back loses nothing.

A pair on its own does not settle how a row behaves, though. An OpenType pair adjustment can carry a value record for the second glyph, and the shaper then moves on past that glyph rather than starting the next pair from it. In a row of three, the first kern would apply and the second would not, even though each pair shows its kern when shaped alone. Summing pair kerns blindly could put a glyph in the wrong place, which is worse than being slow.

So where either of two successive joints kerns, I also shape those three characters once and compare them with what the two joints predict. TripleComposes stores the verdict for each triple. If the alternating behaviour exists, the first such triple exposes it, and the text falls back to a whole layout. Rows without any kerning skip this check, so a font without kerning costs the same number of shapings as it does today.

Take illustrative advances of 10 for a digit and 4 for the point, glyph offsets of zero, and a kern of -1 on either side of the point. For "1.25" the present code expects the point at 10, finds it at 9, stores -1 and lays out the whole text. With the new code the glyphs stand at 0, 9, 12 and 22 and the advance is 32. In a bar 100 pixels wide the origin is (100 - 32) / 2, which is 34, the place a whole layout gives the same line. Without the kerns the advance would be 34 and the origin 33.

Now suppose the font drops the second kern in a row of three. Shaped together, "1.2" puts the 2 at 13, while the joints predict 12. TripleComposes refuses it, Compose returns no advance, and LaidOut draws the text as it does now. The bar is slower with such a font but never wrong because of it, and the stored verdict keeps that triple from being shaped again.

The first few times do cost more. With an empty store, "1.25" shapes three pairs and two triples, and "1.26" after it shapes one more pair and one more triple, whereas the present code needs a single layout for "1.26". But the total is bounded: twelve characters give at most 144 pairs and 1728 triples, and the times that really occur touch only some of them. The set is shared by bars with the same font and resolution, so those bars fill it together.

I considered simply raising kKept in LaidOut. That would hide the problem for longer, but each bar would still shape each new text, and a resize would still miss because the size is part of the match. Switching kerning off in the bar's font would let every pair compose, but it would change how the text looks. Keeping the kern avoids both drawbacks.

The composing loop belongs with the data it reads, so I move it into the set as Compose. It returns the line's advance, or nothing when the text has to be laid out whole. DrawComposed is then left with choosing the set, centring and painting. The two buffers stay members of the set, because the QGlyphRun shares them and releases them when it is destroyed, so repaints can go on reusing their storage.

A test should render a bar with a font that kerns digits against the point and compare its pixels with drawText centred in the same rectangle. It should then go through many times twice and check that ShapedTexts does not grow on the second pass, with more than sixteen texts so that the recent layouts cannot explain the result. A font without such kerning should keep its present count, and "nan" should still be laid out whole.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace tesk {
@@ -45,6 +47,14 @@
 struct TInjectionBar::TGlyphSet {
     static constexpr std::string_view kChars = "0123456789.-";
     static constexpr size_t kCount = kChars.size();
+    static constexpr size_t kNone = std::string_view::npos;
+    // Whether characters shaped together are their single glyphs, moved by kerning at most.
+    enum class TFit : int8_t { Unknown, Composes, Fails };
+    // Two characters side by side.
+    struct TJoint {
+        TFit Fit = TFit::Unknown;
+        qreal Kern = 0; // what the font adds to the first one's advance
+    };
     struct TChar {
         quint32 Glyph = 0;
         QPointF At; // from the line's origin: its offset and the baseline
@@ -69,21 +79,56 @@
         }
     }
 
-    // Two characters side by side as the font shapes them (kerning, ligatures), once per pair.
-    bool PairComposes(size_t a, size_t b, QPaintDevice* device) {
-        int8_t& known = Pairs[a * kCount + b];
-        if (known == 0) {
-            const TChar& first = Chars[a];
-            const TChar& second = Chars[b];
-            const TShapedLine line = ShapeLine(QString(QChar(kChars[a])) + QChar(kChars[b]), Font, device);
-            const bool same = line.Runs.size() == 1 && line.Runs[0].rawFont() == Raw &&
-                              line.Runs[0].glyphIndexes() == QList<quint32>{first.Glyph, second.Glyph} &&
-                              line.Runs[0].positions() == QList<QPointF>{first.At, second.At + QPointF(first.Advance, 0)} &&
-                              line.Advance == first.Advance + second.Advance && line.Ascent == Ascent &&
-                              line.Height == Height;
-            known = same ? 1 : -1;
-        }
-        return known > 0;
+    // These characters shaped together, when they keep their own glyphs, the set's font and its
+    // line metrics; where the glyphs stand is for the caller to compare.
+    std::optional<TShapedLine> ShapeTogether(std::initializer_list<size_t> chars, QPaintDevice* device) const {
+        QString text;
+        QList<quint32> glyphs;
+        for (const size_t i : chars) {
+            text += QChar(kChars[i]);
+            glyphs.push_back(Chars[i].Glyph);
+        }
+        const TShapedLine line = ShapeLine(text, Font, device);
+        if (line.Runs.size() != 1 || line.Runs[0].rawFont() != Raw || line.Runs[0].glyphIndexes() != glyphs ||
+            line.Ascent != Ascent || line.Height != Height)
+            return std::nullopt;
+        return line;
+    }
+
+    // Two characters side by side as the font shapes them, once per pair. Kerning is kept; a
+    // ligature, a raised glyph or a changed second advance does not compose.
+    const TJoint& Joint(size_t a, size_t b, QPaintDevice* device) {
+        TJoint& joint = Joints[a * kCount + b];
+        if (joint.Fit != TFit::Unknown) return joint;
+        joint.Fit = TFit::Fails;
+        const std::optional<TShapedLine> line = ShapeTogether({a, b}, device);
+        if (!line) return joint;
+        const TChar& first = Chars[a];
+        const TChar& second = Chars[b];
+        const QList<QPointF> at = line->Runs[0].positions();
+        const qreal kern = at[1].x() - second.At.x() - first.Advance;
+        const qreal toSecond = first.Advance + kern;
+        if (at == QList<QPointF>{first.At, second.At + QPointF(toSecond, 0)} &&
+            line->Advance == toSecond + second.Advance)
+            joint = {TFit::Composes, kern};
+        return joint;
+    }
+
+    // Three characters in a row stand where their two joints (both known to compose) put them,
+    // once per triple: a font may kern a pair alone and yet skip it after another kerned pair.
+    bool TripleComposes(size_t a, size_t b, size_t c, QPaintDevice* device) {
+        TFit& fit = Triples[(a * kCount + b) * kCount + c];
+        if (fit == TFit::Unknown) {
+            const qreal toB = Chars[a].Advance + Joints[a * kCount + b].Kern;
+            const qreal toC = toB + Chars[b].Advance + Joints[b * kCount + c].Kern;
+            const std::optional<TShapedLine> line = ShapeTogether({a, b, c}, device);
+            const bool same = line &&
+                              line->Runs[0].positions() == QList<QPointF>{Chars[a].At, Chars[b].At + QPointF(toB, 0),
+                                                                          Chars[c].At + QPointF(toC, 0)} &&
+                              line->Advance == toC + Chars[c].Advance;
+            fit = same ? TFit::Composes : TFit::Fails;
+        }
+        return fit == TFit::Composes;
     }
 
     // The set of this font at this resolution, shared while a bar uses it.
@@ -97,13 +142,46 @@
         return set;
     }
 
+    // Lays the text out into GlyphBuffer and AtBuffer and gives its advance; none when the text
+    // has to be shaped whole.
+    std::optional<qreal> Compose(const std::string& text, QPaintDevice* device) {
+        GlyphBuffer.clear();
+        AtBuffer.clear();
+        qreal advance = 0;
+        size_t beforeLast = kNone;
+        size_t last = kNone;
+        bool lastKerned = false;
+        for (const char c : text) {
+            const size_t i = kChars.find(c);
+            if (i == kNone || !Chars[i].Alone) return std::nullopt;
+            bool kerned = false;
+            if (last != kNone) {
+                const TJoint& joint = Joint(last, i, device);
+                if (joint.Fit != TFit::Composes) return std::nullopt;
+                kerned = joint.Kern != 0;
+                if ((kerned || lastKerned) && beforeLast != kNone && !TripleComposes(beforeLast, last, i, device))
+                    return std::nullopt;
+                advance += joint.Kern;
+            }
+            GlyphBuffer.push_back(Chars[i].Glyph);
+            AtBuffer.push_back(Chars[i].At + QPointF(advance, 0));
+            advance += Chars[i].Advance;
+            beforeLast = last;
+            last = i;
+            lastKerned = kerned;
+        }
+        return advance;
+    }
+
     QFont Font;
     int Dpi = 0;
     QRawFont Raw;
     qreal Ascent = 0;
     qreal Height = 0;
     std::array<TChar, kCount> Chars{};
-    std::array<int8_t, kCount * kCount> Pairs{}; // 0: not shaped yet, 1: composes, -1: does not
+    std::array<TJoint, kCount * kCount> Joints{};
+    std::array<TFit, kCount * kCount * kCount> Triples{}; // only those with a kerned joint get known
+    // Reused: the run hands them back when it goes, so a paint allocates nothing for them.
     QList<quint32> GlyphBuffer;
     QList<QPointF> AtBuffer;
 };
@@ -158,29 +236,15 @@
     const int dpi = logicalDpiY();
     if (!FGlyphs || FGlyphs->Dpi != dpi) FGlyphs = TGlyphSet::For(font(), dpi, this);
     TGlyphSet& set = *FGlyphs;
-    // Reused: the run hands them back when it goes, so a paint allocates nothing for them.
-    QList<quint32>& glyphs = set.GlyphBuffer;
-    QList<QPointF>& at = set.AtBuffer;
-    glyphs.clear();
-    at.clear();
-    qreal advance = 0;
-    size_t previous = std::string_view::npos;
-    for (const char c : text) {
-        const size_t i = TGlyphSet::kChars.find(c);
-        if (i == std::string_view::npos || !set.Chars[i].Alone) return false;
-        if (previous != std::string_view::npos && !set.PairComposes(previous, i, this)) return false;
-        glyphs.push_back(set.Chars[i].Glyph);
-        at.push_back(set.Chars[i].At + QPointF(advance, 0));
-        advance += set.Chars[i].Advance;
-        previous = i;
-    }
-    if (glyphs.isEmpty()) return true;
+    const std::optional<qreal> advance = set.Compose(text, this);
+    if (!advance) return false;
+    if (set.GlyphBuffer.isEmpty()) return true;
     // Centred as drawText centres a line: by its advance, not its inked width.
-    const QPointF origin(PainterFixed((width() - advance) / 2), PainterFixed((height() - set.Height) / 2));
+    const QPointF origin(PainterFixed((width() - *advance) / 2), PainterFixed((height() - set.Height) / 2));
     QGlyphRun run;
     run.setRawFont(set.Raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(at);
+    run.setGlyphIndexes(set.GlyphBuffer);
+    run.setPositions(set.AtBuffer);
     p.drawGlyphRun(origin, run);
     return true;
 }
@@ -188,7 +252,8 @@
 const TInjectionBar::TLaidOutText& TInjectionBar::LaidOut(const std::string& text) {
     for (const TLaidOutText& t : FLaidOut)
         if (t.Text == text && t.Size == size()) return t;
-    // A few recent texts that are not composed from glyphs ("nan", "inf").
+    // A few recent texts that are not composed from glyphs: "nan", "inf", and times in a font that
+    // does more than kern their characters.
     constexpr size_t kKept = 16;
     // Laid out and centred as drawText lays out and centres a line (by its advance, not its inked width).
     ++GShapedTexts;
